The conference test places its three calls to the room back to back and checks what each member hears only once all three are in. Nothing checks a conversation that is already running when somebody else joins, although that is the ordinary way a conference grows.

Add a case where two members are in the room and hear each other, but neither themselves nor the tone of the absent third call. The third call then joins, and each of the three must hear the other two. Ending the latecomer must clear the calls and close the room. The existing case keeps its checks.

The existing case places one call per entry of `kTones` in a tight loop, and its audio checks run over all three recorders with every member present. So the audio is judged in a single state of the room, the full one. A room that fixed its set of talkers too early, or that only mixed correctly for calls arriving together, could still satisfy it. I want a case with two distinct states: two members talking, then a third one arriving.

The first obstacle is `HearsOthersOnly`. It takes the recorder and the index of the recorder's own tone, and it demands every other entry of `kTones`. With two members in the room that demand cannot be met, because nobody is playing the third tone. The predicate needs to know how many of the calls are in the room.

I give it a third parameter, `members`, which defaults to `kTones.size()`. The calls join in index order, so a count is enough to say who is present, and a set of indices would be more than these cases need. Tones below `members`, other than the recorder's own, must be heard. The own tone and the tones from `members` upwards must not be. The louder of those unwanted tones becomes the reference in the comparison, which keeps its factor of 100 and its floor of 1e9.

Take the first recorder while two members are in, with illustrative powers of 0 at 400 Hz, 5e11 at 600 Hz and 0 at 800 Hz. Under the present lines 600 Hz passes, but then 800 Hz is compared with 100 * 0 + 1e9, and 0 is below that, so the result is false however long the test waits. With `members` equal to 2, the unwanted power is the larger of 0 and 0, the only tone required is 600 Hz, and 5e11 is above 1e9, so the result is true.

The absent tone has to count as unwanted rather than simply be skipped. Suppose the 800 Hz tone were somehow in the mix at 5e11 before its call exists. The unwanted power is then 5e11, the threshold rises above 5e13, and the 600 Hz tone at 5e11 fails. Skipping the index would have let that through. With the default argument the loop over absent tones has no iterations, so the existing case compares exactly what it compares today.

The second need is placing a member outside the single loop. Today that loop builds the request, holds the `ConnectionLock`, and calls `assignTone` while the call is still locked. That order matters, because the comment on `assignTone` says that the tone must be given before the Setup is sent. Copying the sequence into two more places invites somebody to get it wrong, so I move it into `RoomEndPoint` as `placeMember`, which returns the token. The lock lives until the function returns, so the tone is still assigned under it. Deriving the terminal's own address from its listener moves along as `ownAddress`, since both cases need it.

`placeMember` cannot use `ASSERT_TRUE`, because that macro returns from a void function only. It returns an empty token when no call was placed, and the callers assert that the token is not empty. A refused call therefore still stops the existing case at the same point as before. The button numbers stay 7 plus the index, so the requests are the same ones that are sent today.

The new case repeats the construction of the stores, queues, timers and endpoint instead of moving them into a fixture class. The inner block in the present case destroys the endpoint before the host address provider is reset, and a fixture would turn that visible order into a matter of member lifetimes and `TearDown`. A few repeated lines are cheaper than reshaping the case that already works.

Timing needs some care. The recorders belong to the endpoint and go on collecting, so when the third call joins, the first two still hold sound from the two-member state. `PowerAt` looks at the last 4000 samples only, and the checks run under `waitUntil`, so the old sound leaves the window and the predicate turns true once the newcomer is in the mix. The newcomer's own recorder has to reach 8000 samples first, which is one second at 8000 Hz, the same wait that every member has today.

The test should pin down three things: the two early members hear each other and nothing else, all three hear the other two after the late join, and clearing the latecomer empties the connection list and removes the room. The existing case clears the first member for that last check. `CleanUpOnCallEnd` is documented as closing the room for a member of the terminal's own room, without regard to when it joined, so clearing the last arrival should give the same result and is the more telling choice here.

@@ -1,6 +1,7 @@
 // Conference audio end to end: three calls of a terminal to its own room over loopback H.323. The room's
 // members are the placed legs; each answered leg plays a tone into the room and records what the room
-// sends back, so it hears the other two tones and not its own.
+// sends back, so it hears the other two tones and not its own. A member that joins a running conference
+// is heard by those already in it.
 #include "call/my_connection.h"
 #include "call/my_endpoint.h"
 #include "foundation/host_address.h"
@@ -42,6 +43,21 @@
     return found == m_toneOfReference.end() ? std::nullopt : std::optional(found->second);
   }
 
+  /// "127.0.0.1:port" of the listener started last.
+  std::string ownAddress() const {
+    const std::string listener = GetListenerAddresses().back();
+    return "127.0.0.1:" + listener.substr(listener.rfind(':') + 1);
+  }
+  /// Places call `index` to this terminal's room "1234" and gives it its tone. Returns the call's token,
+  /// empty when no call was placed.
+  std::string placeMember(std::size_t index) {
+    std::string token;
+    engine::ConnectionLock placed(MakeCallLocked(Request("1234@" + ownAddress(), 7 + index), token));
+    if (!placed) return {};
+    assignTone(token, index);
+    return token;
+  }
+
   std::array<h323::ToneSoundChannel, 3> tones{h323::ToneSoundChannel(kTones[0], 8000),
                                               h323::ToneSoundChannel(kTones[1], 8000),
                                               h323::ToneSoundChannel(kTones[2], 8000)};
@@ -78,11 +94,16 @@
   return testsupport::goertzelPower(samples, samples.size() - 4000, 4000, frequency);
 }
 
-bool HearsOthersOnly(const h323::RecordingSoundChannel& recorder, std::size_t own) {
+/// While the first `members` calls are in the room: whether `recorder` hears each of their tones but its
+/// own, and neither its own nor the tone of a call that has not joined.
+bool HearsOthersOnly(const h323::RecordingSoundChannel& recorder, std::size_t own,
+                     std::size_t members = kTones.size()) {
   if (recorder.Samples().size() < 8000) return false;
-  const double ownPower = PowerAt(recorder, kTones[own]);
-  for (std::size_t i = 0; i < kTones.size(); ++i)
-    if (i != own && PowerAt(recorder, kTones[i]) < 100 * ownPower + 1e9) return false;
+  double unwantedPower = PowerAt(recorder, kTones[own]);
+  for (std::size_t i = members; i < kTones.size(); ++i)
+    unwantedPower = std::max(unwantedPower, PowerAt(recorder, kTones[i]));
+  for (std::size_t i = 0; i < members; ++i)
+    if (i != own && PowerAt(recorder, kTones[i]) < 100 * unwantedPower + 1e9) return false;
   return true;
 }
 
@@ -94,14 +115,11 @@
     platform::TimerService timers(platform::steadyClock(), "CallTimers");
     RoomEndPoint endpoint{call::EndPointContext{linkQueue, config, timers, nullptr, &dialogQueue}};
     ASSERT_TRUE(endpoint.StartListener("ip$127.0.0.1:0"));
-    const std::string listener = endpoint.GetListenerAddresses().back();
-    const std::string own = "127.0.0.1:" + listener.substr(listener.rfind(':') + 1);
 
     std::array<std::string, 3> members;
     for (std::size_t i = 0; i < kTones.size(); ++i) {
-      engine::ConnectionLock placed(endpoint.MakeCallLocked(Request("1234@" + own, 7 + i), members[i]));
-      ASSERT_TRUE(placed);
-      endpoint.assignTone(members[i], i);
+      members[i] = endpoint.placeMember(i);
+      ASSERT_FALSE(members[i].empty());
     }
     ASSERT_TRUE(waitUntil([&] { return endpoint.McuGetAllMember("1234").size() == 3; }));
     auto joined = endpoint.McuGetAllMember("1234");
@@ -119,5 +137,37 @@
   foundation::setHostAddressProvider({});
 }
 
+TEST(ConferenceCall, AMemberThatJoinsLaterHearsAndIsHeardByThoseAlreadyInTheRoom) {
+  foundation::setHostAddressProvider([] { return std::optional<std::uint32_t>(0x0100007Fu); });  // 127.0.0.1
+  {
+    platform::ConfigStore config;
+    foundation::Queue linkQueue, dialogQueue;
+    platform::TimerService timers(platform::steadyClock(), "CallTimers");
+    RoomEndPoint endpoint{call::EndPointContext{linkQueue, config, timers, nullptr, &dialogQueue}};
+    ASSERT_TRUE(endpoint.StartListener("ip$127.0.0.1:0"));
+
+    const std::size_t early = kTones.size() - 1;
+    for (std::size_t i = 0; i < early; ++i) ASSERT_FALSE(endpoint.placeMember(i).empty());
+    ASSERT_TRUE(waitUntil([&] { return endpoint.McuGetAllMember("1234").size() == early; }));
+    for (std::size_t i = 0; i < early; ++i) {
+      SCOPED_TRACE(kTones[i]);
+      EXPECT_TRUE(waitUntil([&] { return HearsOthersOnly(endpoint.recorders[i], i, early); }));
+    }
+
+    const std::string late = endpoint.placeMember(early);
+    ASSERT_FALSE(late.empty());
+    ASSERT_TRUE(waitUntil([&] { return endpoint.McuGetAllMember("1234").size() == kTones.size(); }));
+    for (std::size_t i = 0; i < kTones.size(); ++i) {
+      SCOPED_TRACE(kTones[i]);
+      EXPECT_TRUE(waitUntil([&] { return HearsOthersOnly(endpoint.recorders[i], i); }));
+    }
+    // The latecomer closes the room like any other member.
+    ASSERT_TRUE(endpoint.ClearCall(late, h323::EndedByLocalUser));
+    EXPECT_TRUE(waitUntil([&] { return endpoint.GetAllConnections().empty(); }));
+    EXPECT_FALSE(endpoint.McuIsContainsRoom("1234"));
+  }
+  foundation::setHostAddressProvider({});
+}
+
 }  // namespace
 }  // namespace calltest
